Several multitone dialog tests can pass while the behaviour they describe is broken. The focus test never sees an empty selection move to the first line. The cancel/refuse test doesn't show that a chooser was opened, ignores channel 2, and compares only line counts. The load test reads the second chooser request without knowing it exists, and judges the loaded tone by count. Adding a second tone and removing the last line have similar blind spots. These tests should fail when the wrong tone is kept, replaced or selected, with the dialog itself unchanged.

The fault here is in the tests' own logic, not in the dialog. Each affected test names a behaviour, but its assertions would also hold for a dialog that gets that behaviour wrong. The dialog writes to two places, the visible lines and the shared ToneLists. A count on either of them says how many tones there are, not which ones.

The clearest case is CancelledOrRefusedFilesChangeNothing. It adds one 100 Hz Sine tone to channel 1, then loads bad.tcf, whose content is the single line hello. Afterwards it expects dialog.lines[0].count() to be 1 and lists[0].count to be 1. Suppose a faulty loader reports the file as bad, but has already put hello into the box and left the tone list alone. The line count is still 1, the list count is still 1, and the test passes. When the test compares items() with "1:Sine,100Hz,1.000000", the same fault gives "hello" against the Sine line and the test fails.

The same test clicks save and load with no answers queued, and asserts nothing about either click. If the save button had lost its handler, nothing in the test would notice, because doing nothing is also what a cancelled chooser should lead to. RecordingShell keeps the requests it receives in fileRequests, and an empty queue means "cancelled", so the request is probably recorded before the queue is consulted. Expecting one request after the save click and two after the load click separates a cancelled chooser from one that is never opened. A third request then confirms that the bad file was really asked for.

Channel 2 is missing from that test as well. A refused load that cleared the second channel would go unseen, since only index 0 is inspected. I give channel 2 two tones, so the channels differ, and check both after every step. The same group of checks is needed three times, so a local lambda is better than three copies. SCOPED_TRACE with the step's name tells the reader which click did the damage. I prefer that to splitting the test in three, because the setup is shared and the test's name still fits.

In SaveAndLoadThroughTheChoosers the problem is partly one of safety. The test reads shell.fileRequests[1] straight after the load click. If load makes no request, the vector holds only the save request and the index is out of range, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on a size of 2 has to come before that read, and it must be an ASSERT, because continuing past it is exactly what goes wrong.

The loaded tone is also judged too loosely in that test. The box is compared with "1:Square,50Hz,0.5", but the shared list should be checked for the tone itself. If a rebuild updated only the count and left old entries in the arrays, the list could still hold a Sine tone at 100 Hz while the box shows the Square line. Checking for kWaveformSquare, 50 and 0.5f closes that. The value 0.5 is exact in a float, so plain equality is fine, as it already is for 0.25f in the add test.

FocusSelectsTheFirstLineOnlyWhenNoneIs covers only half of its name. It focuses an empty box, then adds two tones, selects row 1 and focuses again. The case with lines but no selection is skipped. I put it between the two existing ones: after the tones are added nothing is selected, and gaining the focus gives selection 0 and an enabled remove button. The focus is then released before row 1 is picked, so the last userFocus(true) is a genuine gain. For the empty box I also expect no selection, which agrees with setSelection treating a row outside the list as none.

Removing the last line has the same weakness as the refused load. The box holds the 100 Hz and 300 Hz tones with position 1 selected, and the test then expects no selection, a disabled remove button and a count of 1. Had the dialog removed the 100 Hz line by mistake, position 1 would be just as empty and the count would still be 1. Comparing the remaining row with "1:Sine,100Hz,1.000000" and frequency[0] with 100 shows which tone survived.

AddBuildsTheLineAndTheToneList checks the noise tone's waveform and frequency, but only the amplitude of the Sine tone before it. Every change rebuilds the channel's whole list, so adding the second tone is also a chance to spoil the first. The line already says 1000Hz, therefore I expect kWaveformSine and 1000 at index 0, and 0.25f as the noise tone's amplitude.

I considered asserting more about the chooser requests, such as the default extension used for opening, but nothing I rely on here settles that value, so I leave it alone. The expectations I use follow from line texts the tests already establish or from the declared behaviour of the controls. The existing expectations stay or are replaced by stricter ones that imply them: an items() comparison, for example, includes the row count. No production code has to change.

@@ -75,6 +75,10 @@
     // A noise tone is stored with frequency 0.
     EXPECT_EQ(lists[0].frequency[1], 0u);
     EXPECT_EQ(lists[0].amplitude[0], 0.25f);
+    EXPECT_EQ(lists[0].amplitude[1], 0.25f);
+    // Adding the second tone rebuilds the list; the Sine tone before it must survive that.
+    EXPECT_EQ(lists[0].waveform[0], kWaveformSine);
+    EXPECT_EQ(lists[0].frequency[0], 1000u);
     // Editing the lists drops the tone file path, since the lists no longer match that file.
     EXPECT_EQ(toneFilePath, "");
     EXPECT_EQ(lists[1].count, 0u);
@@ -117,6 +121,9 @@
     // The selection was on the last line, so after removal no line is left at that position and
     // remove becomes disabled.
     dialog.remove[0].click();  // the last line: nothing left at that position
+    // The 300 Hz tone went, not the 100 Hz one: the count alone could not tell.
+    EXPECT_EQ(dialog.lines[0].items(), std::vector<std::string>{"1:Sine,100Hz,1.000000"});
+    EXPECT_EQ(lists[0].frequency[0], 100u);
     EXPECT_FALSE(dialog.lines[0].hasSelection());
     EXPECT_FALSE(dialog.remove[0].enabled());
     EXPECT_EQ(lists[0].count, 1u);
@@ -124,9 +131,17 @@
 
 TEST_F(MultitoneFixture, FocusSelectsTheFirstLineOnlyWhenNoneIs) {
     dialog.lines[0].userFocus(true);
+    EXPECT_FALSE(dialog.lines[0].hasSelection());
     EXPECT_FALSE(dialog.remove[0].enabled());  // nothing to remove
     dialog.lines[0].userFocus(false);
     addTones(0, 2);
+    // Lines but no selection: the focus picks the first one.
+    ASSERT_FALSE(dialog.lines[0].hasSelection());
+    dialog.lines[0].userFocus(true);
+    EXPECT_EQ(dialog.lines[0].selection(), 0);
+    EXPECT_TRUE(dialog.remove[0].enabled());
+    dialog.lines[0].userFocus(false);
+    // A line the user picked stays selected when the focus comes back.
     dialog.lines[0].userSelect(1);
     dialog.lines[0].userFocus(true);
     EXPECT_EQ(dialog.lines[0].selection(), 1);
@@ -207,10 +222,15 @@
     writeFileBytes(dir / "other.tcf", "#1\n1:Square,50Hz,0.5\n#2\n");
     shell.openFileAnswers.push_back((dir / "other.tcf").string());
     dialog.load.click();
+    ASSERT_EQ(shell.fileRequests.size(), 2u);
     // The open chooser also offers all files. Loaded lines are shown as written in the file (0.5,
     // not reformatted), and a channel with no lines ends up empty.
     EXPECT_EQ(shell.fileRequests[1].filter, "Tone Config. File (*.tcf)|*.tcf|All Files (*.*)|*.*|");
     EXPECT_EQ(dialog.lines[0].items(), std::vector<std::string>{"1:Square,50Hz,0.5"});
+    // The loaded tone replaces the Sine tone that was first in the list.
+    EXPECT_EQ(lists[0].waveform[0], kWaveformSquare);
+    EXPECT_EQ(lists[0].frequency[0], 50u);
+    EXPECT_EQ(lists[0].amplitude[0], 0.5f);
     EXPECT_EQ(dialog.lines[1].count(), 0);
     EXPECT_EQ(lists[0].count, 1u);
     EXPECT_EQ(lists[1].count, 0u);
@@ -225,20 +245,36 @@
 
 TEST_F(MultitoneFixture, CancelledOrRefusedFilesChangeNothing) {
     addTones(0, 1);
+    addTones(1, 2);
     toneFilePath = "kept";
-    // No answers are queued for this save and load, and those clicks leave the lists and path as
-    // they were.
+    // Compares the rows and not only their number: the refused file has one line, as channel 1 does.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.lines[0].items(), std::vector<std::string>{"1:Sine,100Hz,1.000000"});
+        EXPECT_EQ(dialog.lines[1].items(),
+                  (std::vector<std::string>{"1:Sine,100Hz,1.000000", "2:Sine,200Hz,1.000000"}));
+        EXPECT_EQ(lists[0].count, 1u);
+        EXPECT_EQ(lists[0].frequency[0], 100u);
+        EXPECT_EQ(lists[1].count, 2u);
+        EXPECT_EQ(lists[1].frequency[1], 200u);
+        EXPECT_EQ(toneFilePath, "kept");
+    };
+    // No answers are queued for this save and load: each click opens its chooser, which is
+    // cancelled, and leaves the lists and path as they were.
     dialog.save.click();
+    ASSERT_EQ(shell.fileRequests.size(), 1u);
+    expectUnchanged("cancelled save");
     dialog.load.click();
+    ASSERT_EQ(shell.fileRequests.size(), 2u);
+    expectUnchanged("cancelled load");
     writeFileBytes(dir / "bad.tcf", "hello\n");
     shell.openFileAnswers.push_back((dir / "bad.tcf").string());
     dialog.load.click();
+    ASSERT_EQ(shell.fileRequests.size(), 3u);
     // A file without the tcf layout is refused with a message, and the lists and path are left as
     // they were.
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"The file is not in Tone Configuration File (tcf) Format."});
-    EXPECT_EQ(dialog.lines[0].count(), 1);
-    EXPECT_EQ(lists[0].count, 1u);
-    EXPECT_EQ(toneFilePath, "kept");
+    expectUnchanged("refused load");
 }
 
 // Of the 35 lines in the file only 32 are kept, so channel 1's add button is disabled while
